The preferences store tests reopen the same path within one process, where QSettings shares a path's data between its objects. A value can therefore read back correctly, and a removed key can look gone, although the file on disk says otherwise. Since users depend on what the file holds at the next start, please make the tests for kept values and for removal check the file's real content too. Also cover texts with characters that carry meaning in an INI file, booleans being kept as "true" and "false", and removal leaving another key in place.

The test for kept values writes through one `SettingsPreferencesStore`, destroys it at the end of an inner scope and opens a second one called `reopened`. Its comment says that the later reads cannot lean on the first object. That is true of the object, but it is weaker than it sounds. `SettingsPreferencesStore` is built on `QSettings`, and `QSettings` shares the data of one path between its objects in a process. It may also keep that data for a while after the last object on the path is gone.

The consequence is that `reopened` can answer from memory. If a write updated the shared data but never reached the file, `getBool` for `notified_self_update_1.1.0` could still return true, and the test would pass. The launcher's next start is a new process without that memory, so the tests leave out the one case that matters to a user. The store promises more than this, because its `_commit` is documented as writing the change to disk at once.

The removal test has the same gap in a sharper form. It is named `RemoveForgetsTheKeyOnDisk`, and it keeps the first store alive while a temporary one on `file` looks for the key. With both objects on one path, the temporary store gets its answer from the data that `remove` has just changed. A result of `std::nullopt` therefore says little about what is on disk.

What I need is a read that cannot be served from shared data. The sharing is tied to the path, so a copy of the file under a path that no store has opened does the job. `QSettings` has nothing in memory for that path and must parse the bytes. I put this into the fixture as `copyFromDisk`, which copies `file` inside the temporary folder and returns the new path. A counter gives each copy its own name, because a second copy to the same path would fail in `QFile::copy` and would also bring back the sharing.

I consider two alternatives. Reading the raw text with `QFile` and searching for a line would tie the test to the INI syntax, while the store uses a property list on macOS. Starting a second process would be the most faithful check, but it needs a helper program and build changes for something that a copied file shows just as well. With the copy, the test still goes through the store's own interface and works with either format.

`copyFromDisk` uses `EXPECT_TRUE` on the result of `QFile::copy`, not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If the file was never written, the copy fails and that expectation reports it. The reads that expect a value then fail as well, since a store on a missing file has nothing to return. A store that only changes memory therefore cannot get through unnoticed.

In the test for kept values I leave the reads through `reopened` as they are, since reopening the same path is still worth checking. After them, a store called `copied` reads the same three keys from the copy. The text is compared with what `reopened` returns, and the two booleans are compared with true and false. For `notified_app_update_quill_1.3.0`, a write that stayed in memory could give false through `reopened`, whereas the copy would give an empty optional, and the comparison with false would fail. The comment in the inner scope also has to say why the copy is needed, or the next reader will take the reopening for proof.

Once the reads really parse the file, the choice of texts starts to matter. In an INI file a semicolon can begin a comment, a comma separates list entries, and unquoted outer spaces are lost. `QSettings` also uses a leading @ for its own typed values. Take the text `one, two; three = four`: a store on the same path can return it from memory without touching any of those rules, while a store on the copy returns it only if the quoting on disk is right. The other texts cover outer spaces, quotes with a backslash, a line break after something that looks like a section header, and a text that looks like a typed `QSettings` value.

I write these texts one after another under the single key `greeting` and take a new copy after each write. That also shows that a later text replaces an earlier one in the file. `SCOPED_TRACE` names the text in question, as a bare mismatch inside a loop would be hard to place. On macOS these characters have no special role in the property list, but the expectation is the same there, so the test needs no platform switch. The list of texts needs the `QStringList` header.

The store is documented as keeping booleans as the texts "true" and "false", and as reading a boolean back as that text. This concerns the stored form, so it belongs with the reads from disk. A new test sets `enabled` to true and `muted` to false, and expects `getString` on a copy to return `true` and `false`. If the stored form ever changed to 1 and 0, files already on users' machines would probably be misread, and this test would point to it.

For removal I add a second key, `greeting` with the value `hello`, before `remove` is called. The copy is taken while `store` is still alive, so it also shows that the removal does not wait for the destructor. The account key must be `std::nullopt` in the copy, and `greeting` must still be `hello`. The second expectation is needed because an empty or broken file would satisfy the first one just as well. It also establishes that removing one key leaves the other alone.

The introduction of the file names only two ways of reading back, through the same object or a second one on the same path, so it has to mention the copy and the reason for it. The tests still share no state, because each copy lives in that test's own temporary folder. The program itself needs no change: the new expectations follow from what the store documents about writing at once and about booleans, together with the escaping that `QSettings` does. What remains to be confirmed is a run on both Linux and macOS, because the two formats are parsed by different code.

@@ -1,6 +1,8 @@
 /*
- * Writes preferences through one store object and reads them back, through the same object or a
- * second one on the same path. Each store call yields a task that is awaited before the next step,
+ * Writes preferences through one store object and reads them back, through the same object, a
+ * second one on the same path or one on a copy of the file. QSettings shares the data of a path
+ * among the objects of a process, so only a copy shows what has reached the disk.
+ * Each store call yields a task that is awaited before the next step,
  * and the expected error is collected as text. The fixture's tests share no state, since each gets
  * its own temporary folder. The last test opens no store and only compares the default path.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,13 +27,24 @@
     // Members are initialised in declaration order, so folder must stay above file. This makes
     // only a path, not a file.
     QString file = folder.filePath(QStringLiteral("preferences.conf"));
+    int copies = 0;
+
+    // Copies the file as it is on disk now and returns the path of the copy. Each copy gets a path
+    // that no store has opened, so a store on it has to parse the file and finds nothing in memory.
+    QString copyFromDisk()
+    {
+        const QString copy = folder.filePath(QStringLiteral("copy_%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return copy;
+    }
 };
 
 TEST_F(SettingsPreferencesStoreTest, KeepsTextsAndBooleansAcrossStores)
 {
     {
         // The inner scope destroys this store before the next one opens, so the later reads cannot
-        // lean on the first object.
+        // lean on the first object. QSettings may still hold the data of the path in memory, which
+        // is why a copy of the file is read as well.
         SettingsPreferencesStore store(file);
         awaitTask(store.setString(QStringLiteral("qx_hub_account_email"),
                                   QStringLiteral("ada@orvane.example")));
@@ -46,6 +60,13 @@
     EXPECT_EQ(awaitTask(reopened.getBool(QStringLiteral("notified_self_update_1.1.0"))), true);
     EXPECT_EQ(awaitTask(reopened.getBool(QStringLiteral("notified_app_update_quill_1.3.0"))),
               false);
+
+    // The same values again, this time from what the file itself holds.
+    SettingsPreferencesStore copied(copyFromDisk());
+    EXPECT_EQ(awaitTask(copied.getString(QStringLiteral("qx_hub_account_email"))),
+              awaitTask(reopened.getString(QStringLiteral("qx_hub_account_email"))));
+    EXPECT_EQ(awaitTask(copied.getBool(QStringLiteral("notified_self_update_1.1.0"))), true);
+    EXPECT_EQ(awaitTask(copied.getBool(QStringLiteral("notified_app_update_quill_1.3.0"))), false);
 }
 
 TEST_F(SettingsPreferencesStoreTest, MissingKeysAndTextsThatAreNoBooleansReadAsNone)
@@ -59,12 +80,46 @@
     EXPECT_EQ(awaitTask(store.getBool(QStringLiteral("greeting"))), std::nullopt);
 }
 
+TEST_F(SettingsPreferencesStoreTest, TextsThatLookLikeFileSyntaxSurviveTheDisk)
+{
+    // Each text holds characters that mean something in an INI file or to QSettings itself.
+    const QStringList texts = {
+        QStringLiteral("one, two; three = four"),
+        QStringLiteral("  spaces around  "),
+        QStringLiteral("a \"quoted\" word and a \\ backslash"),
+        QStringLiteral("[group]\nkey=value"),
+        QStringLiteral("@String(text)"),
+    };
+    SettingsPreferencesStore store(file);
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        awaitTask(store.setString(QStringLiteral("greeting"), text));
+        SettingsPreferencesStore copied(copyFromDisk());
+        EXPECT_EQ(awaitTask(copied.getString(QStringLiteral("greeting"))), text);
+    }
+}
+
+TEST_F(SettingsPreferencesStoreTest, BooleansAreKeptAsTheTextsTrueAndFalse)
+{
+    SettingsPreferencesStore store(file);
+    awaitTask(store.setBool(QStringLiteral("enabled"), true));
+    awaitTask(store.setBool(QStringLiteral("muted"), false));
+    SettingsPreferencesStore copied(copyFromDisk());
+    EXPECT_EQ(awaitTask(copied.getString(QStringLiteral("enabled"))), QStringLiteral("true"));
+    EXPECT_EQ(awaitTask(copied.getString(QStringLiteral("muted"))), QStringLiteral("false"));
+}
+
 TEST_F(SettingsPreferencesStoreTest, RemoveForgetsTheKeyOnDisk)
 {
     SettingsPreferencesStore store(file);
     awaitTask(store.setString(QStringLiteral("qx_hub_account_email"),
                               QStringLiteral("ada@orvane.example")));
+    // This key stays, so that an empty or broken file cannot pass for a successful removal.
+    awaitTask(store.setString(QStringLiteral("greeting"), QStringLiteral("hello")));
     awaitTask(store.remove(QStringLiteral("qx_hub_account_email")));
+    SettingsPreferencesStore copied(copyFromDisk());
+    EXPECT_EQ(awaitTask(copied.getString(QStringLiteral("qx_hub_account_email"))), std::nullopt);
+    EXPECT_EQ(awaitTask(copied.getString(QStringLiteral("greeting"))), QStringLiteral("hello"));
     EXPECT_EQ(awaitTask(store.getString(QStringLiteral("qx_hub_account_email"))), std::nullopt);
     // The first store is still alive here, so the removal must not wait for its destructor.
     EXPECT_EQ(
